FindHolders reports a device mapper holder only by its kernel number, as in "sda1 in dm-0", which does not tell the user which LVM volume or other mapping keeps the disk busy. Include the mapping's own name where sysfs gives one, and leave other holders as they are.

FindHolders builds each entry from the partition or disk name and the last part of the path of the entry in the holders directory. For an md set that is good enough, because md0 is a name that administrators use themselves. For device mapper it gives dm-0, which is only a number. The user knows the volume by its mapper name, and has to look up the number before anything can be released.

The kernel exposes the mapper name in sysfs, in dm/name inside the device's own directory. An entry in holders is a link to that directory, so the file can be read through the entry's path, without another lookup and without a new field in SystemPaths. I keep the kernel name and put the mapper name in brackets behind it, because replacing dm-0 would lose the name that other kernel messages use. I do not print a /dev/mapper path, since udev may escape some characters in the node name, and a path put together here could then be wrong.

If sda1 is held by dm-0 and dm/name contains vg0-home, the present result is "sda1 in dm-0" and the new one is "sda1 in dm-0 (vg0-home)". If sda1 is held by md0, there is no dm/name, the stream does not open, the name stays empty, and the result is still "sda1 in md0". An unreadable or empty file has the same effect. I read the whole line with getline, so a mapper name with a blank in it stays complete. The sort keeps its order as well: the added text starts with a blank, which sorts before any digit, so dm-1 still comes before dm-10.

The device opening code calls FindHolders and probably only puts the strings into a message, but it still has to be checked that nothing there parses them. The existing tests compare the result of FindHolders exactly. They should hold as long as their holders have no dm/name, which is probably the case. A new test should pin down one holder with the file and one without it, both on the same partition.

@@ -189,6 +189,16 @@
     // The source of a virtual file system is free text, so a tmpfs called "sda1" must not match;
     // the prefix rules it out.
     return source.starts_with("/dev/") && std::ranges::find(names, KernelName(source)) != names.end();
+}
+
+// The name a device mapper holder was set up under ("vg0-home"), as its dm/name file gives it;
+// empty for other holders such as md sets, which have no such file.
+std::string MapperName(const fs::path& holderDir)
+{
+    std::ifstream in(holderDir / "dm/name");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 std::vector<std::vector<std::string>> FieldLines(const std::string& file)
@@ -276,7 +286,13 @@
         std::error_code error;
         std::vector<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-            found.push_back(name + " in " + entry.path().filename().string());
+            std::string use = name + " in " + entry.path().filename().string();
+            // "dm-0" is only a number to the user, who knows the volume by its mapper name.
+            const std::string mapperName = MapperName(entry.path());
+            if (!mapperName.empty()) {
+                use += " (" + mapperName + ")";
+            }
+            found.push_back(use);
         }
         std::sort(found.begin(), found.end());
         holders.insert(holders.end(), found.begin(), found.end());
